The send queue tests should also cover queued files that are meant to stay on disk after sending, such as the set store. In the resend tests before a backup, every record is queued with its delete flag set, so a resend that wrongly deleted such a file would pass. Please cover a failed send of the set store followed by a successful resend. Also run the front end's send, skip and failed-send answers for an archive queued without delete-after. Check that the file stays and that its record goes only once it is sent. The existing cases must keep their expectations.

A queue record carries a delete flag, and its documented meaning is that 1 deletes the file once it is sent. The two records in the `Resend` fixture are both added with 1, and the record that the answer loop makes again is added with 1 as well. The value 0 therefore never reaches the table of answers. That leaves half of the flag's meaning untested exactly where a mistake costs most.

The set store is the obvious example. `vxinfo.dat` belongs to the program, not to the queue, so a send of it must leave it where it is. If a resend ignored the flag and removed whatever it had sent, the user would lose the definitions of the backup sets, while rows that only use flag 1 would still see what they expect.

The table is the natural home for most of this, because it already pairs inputs with results. I add `deleteAfter` directly after `stopFlag`, so the inputs stay together on the left and the expected results follow. The seven present rows get 1 in that column and keep their other values, so they describe the same situations as today.

Four new rows use 0. Answers 0 and 1 both send the file, so the record goes, but `fileKept` is 1 instead of 0. For example, the present row for answer 1 reads 1, 0, 0 and then expects result 1, sent 1, stillQueued 0, fileKept 0. Its counterpart with flag 0 expects the same result, sent and stillQueued values, with fileKept 1. Answer 2 and a failed resend leave both the record and the file, whatever the flag is.

I leave out a row for answer 3 with flag 0. Dropping a record is not sending it, and the flag's description only speaks of a file that is sent. What a drop does to such a file still has to be checked, and I do not want to pin down a guess. The present row for answer 3 stays as it is.

The new rows do not work with the way the loop prepares each case. It builds the archive and its record again only when `mine` no longer exists on disk. That works while a sent file is always deleted, because a missing file then implies a missing record. With flag 0 the file outlives its record, and the test for existence says nothing about the queue any more.

The order of the rows shows it. After the row with answer 1 and flag 0, `mine` exists and has no record. The next row has answer 2 and expects `stillQueued` 1. Under the present preparation nothing is queued for it, so `queued` ends as false and the comparison with `c.stillQueued == 1` fails, although the program did nothing wrong. Even where a record does survive from an earlier row, it would carry that row's flag, not the flag of the current one.

So I let the fixture do the preparation through a helper, `QueueMine`. It removes the record and the file, makes the archive again and adds one record with the wanted flag. I prefer this to checking the queue for a missing record, since that would still leave a stale flag in place. The comment above the loop's preparation already promises a fresh queue for each case, and this makes it true. `RemoveFile` finding no record does no harm here, so I do not check its result, but `AddFile` must return 1, and the loop stops if the helper fails.

`SetUp` uses the same helper, so the archive's content and names are written down once. The other set's record is still added first and this set's record comes after it. I want to keep that order, because the resend then has to pass over a foreign record before it reaches its own. `theirs` keeps flag 1, since it is only there to be left alone.

A record that stays queued should also keep its flag. A failed resend that turned 0 into 1 would look harmless in that run and delete the file in the next one. While walking over `QueuedFiles()`, the loop now compares the second member of this set's record with `c.deleteAfter`. The trace message names the flag too, because the answer, failure and stop values alone no longer tell the rows apart.

The table works on an archive in the queue folder, so I add a separate test for the set store in the scratch folder. The first send fails with `failPuts` set, and the single record must hold 0. The test then rewrites the store from "store" to "store of the next run" before the resend. The queue holds a path and not a copy, so the storage must receive the newer text. Afterwards the local file must still hold that text, the queue must be empty, and the storage must have no catalog for it.

The same test then calls `ResendQueue` a second time. The file is still on disk, so this is where a record left behind by mistake would show: the front end would be asked again and the store sent again. I clear the recorded events and note the `puts` counter first, then expect no question and an unchanged counter. I compare the counter with its earlier value instead of a fixed number, because how many puts a send takes is not what this test is about. The comment at the top of the file gains a mention of the files that stay, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Sending files to a set's storage: catalogs, parts with the join script,
-// the queue records, which names go without catalog or encryption, and the
-// resend of queued files before a backup.
+// the queue records, which names go without catalog or encryption, the
+// resend of queued files before a backup, and which of them stay on disk
+// once they are sent.
 #include <string>
 #include <vector>
 
@@ -278,6 +279,37 @@
     EXPECT_EQ(std::string(GetQueuedCatalogPath(ScratchPath("archive.zip").c_str())), "");
 }
 
+// A file queued without delete-after (the set store) is not the queue's own:
+// the resend sends it as it is by then and leaves it in place; only its
+// record goes.
+TEST_F(SendQueue, ResendLeavesTheSetStoreInPlace)
+{
+    Knobs().failPuts = 1;
+    std::string store = ScratchPath("vxinfo.dat");
+    WriteFile(store, "store");
+    EXPECT_EQ(set.SendFile(store.c_str(), "vxinfo.dat", 0), 0);
+    auto queued = sendtest::QueuedFiles();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, store);
+    EXPECT_EQ(queued[0].second, 0);
+
+    WriteFile(store, "store of the next run");
+    Knobs().failPuts = 0;
+    int type = 1;
+    EXPECT_EQ(set.ResendQueue(&type), 1);
+    EXPECT_EQ(ReadFile(dest + "/vxinfo.dat"), "store of the next run");
+    EXPECT_FALSE(testenv::Exists(dest + "/vxinfo.dat.cat"));
+    EXPECT_EQ(ReadFile(store), "store of the next run");
+    EXPECT_TRUE(sendtest::QueuedFiles().empty());
+
+    // The file is still there, but nothing is left to ask about or to send.
+    events.Clear();
+    int puts = Knobs().puts.load();
+    EXPECT_EQ(set.ResendQueue(&type), 1);
+    EXPECT_EQ(events.CountKind(STATUS_QUEUED_ARCHIVES), 0);
+    EXPECT_EQ(Knobs().puts.load(), puts);
+}
+
 TEST_F(SendQueue, EveryFailedSendIsAnError)
 {
     // A failure that no storage reports itself (here: no open storage) is
@@ -326,15 +358,24 @@
     void SetUp() override
     {
         SendQueue::SetUp();
-        mine = QueueFile();
-        sendtest::MakeArchive(mine, {{"/m", "mine"}});
         theirs = QueueFile();
         sendtest::MakeArchive(theirs, {{"/t", "theirs"}});
         CSendQueueDatabase queue;
         ASSERT_EQ(queue.AddFile("/x/Other.zip", 3, theirs.c_str(), 1, "Other_20260101_1200.zip",
                                 "Other_20260101_1200.zip"),
                   1);
-        ASSERT_EQ(queue.AddFile(set.ArxFileName, 3, mine.c_str(), 1, "Docs_20260101_1200.zip", "Docs_20260101_1200.zip"),
+        mine = QueueFile();
+        QueueMine(1);
+    }
+    // Makes this set's archive anew, with one fresh record after the other
+    // set's.
+    void QueueMine(int deleteAfter)
+    {
+        CSendQueueDatabase queue;
+        queue.RemoveFile(mine.c_str(), 1);
+        sendtest::MakeArchive(mine, {{"/m", "mine"}});
+        ASSERT_EQ(queue.AddFile(set.ArxFileName, 3, mine.c_str(), deleteAfter, "Docs_20260101_1200.zip",
+                                "Docs_20260101_1200.zip"),
                   1);
     }
     std::string mine;
@@ -347,6 +388,7 @@
         int answer;
         int failPuts;
         int stopFlag;
+        int deleteAfter; // the delete flag of this set's record
         int result;
         int sent;        // the file reached the storage
         int stillQueued; // this set's record is still queued
@@ -354,27 +396,29 @@
         int typeAfter;   // backup type after the resend (starts at 1)
         int error;       // the run has an error
     } cases[] = {
-        {-1, 0, 0, 0, 0, 1, 1, 1, 0},
-        {0, 0, 0, 0, 1, 0, 0, 1, 0},  // send, then no backup
-        {1, 0, 0, 1, 1, 0, 0, 1, 0},
-        {2, 0, 0, 1, 0, 1, 1, 1, 0},
-        {3, 0, 0, 1, 0, 0, 0, 0, 0},  // dropped: a full backup follows
-        {1, 1, 0, 1, 0, 1, 1, 1, 1},  // a failed resend makes the run fail
-        {1, 1, 1, 0, 0, 1, 1, 1, 1},  // ... and stops it when asked to
+        {-1, 0, 0, 1, 0, 0, 1, 1, 1, 0},
+        {0, 0, 0, 1, 0, 1, 0, 0, 1, 0},  // send, then no backup
+        {1, 0, 0, 1, 1, 1, 0, 0, 1, 0},
+        {2, 0, 0, 1, 1, 0, 1, 1, 1, 0},
+        {3, 0, 0, 1, 1, 0, 0, 0, 0, 0},  // dropped: a full backup follows
+        {1, 1, 0, 1, 1, 0, 1, 1, 1, 1},  // a failed resend makes the run fail
+        {1, 1, 1, 1, 0, 0, 1, 1, 1, 1},  // ... and stops it when asked to
+        // Queued without delete-after: a sent file loses only its record.
+        {0, 0, 0, 0, 0, 1, 0, 1, 1, 0},
+        {1, 0, 0, 0, 1, 1, 0, 1, 1, 0},
+        {2, 0, 0, 0, 1, 0, 1, 1, 1, 0},
+        {1, 1, 0, 0, 1, 0, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " fail " << c.failPuts << " stop " << c.stopFlag);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " fail " << c.failPuts << " stop " << c.stopFlag
+                                        << " delete " << c.deleteAfter);
         // Fresh queue, storage and log for each case; the set's run state
         // starts anew as each run's does (a cancelled case marks it stopped).
         set.m_RunLog.errorFlag = 0;
         set.m_RunLog.abortedFlag = 0;
         RemoveTree(dest.c_str(), nullptr);
         MakePath(dest.c_str());
-        if (!testenv::Exists(mine)) {
-            sendtest::MakeArchive(mine, {{"/m", "mine"}});
-            CSendQueueDatabase queue;
-            queue.AddFile(set.ArxFileName, 3, mine.c_str(), 1, "Docs_20260101_1200.zip", "Docs_20260101_1200.zip");
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueMine(c.deleteAfter));
         queueAnswer = c.answer;
         setStopFlag = c.stopFlag;
         Knobs().failPuts = c.failPuts;
@@ -388,6 +432,8 @@
         bool theirsQueued = false;
         for (auto& q : sendtest::QueuedFiles()) {
             queued = queued || q.first == mine;
+            if (q.first == mine)
+                EXPECT_EQ(q.second, c.deleteAfter);  // the record keeps its flag
             theirsQueued = theirsQueued || q.first == theirs;
         }
         EXPECT_EQ(queued, c.stillQueued == 1);
